When a wait fails in the daily-task test or the stopped-task test, the test returns early, while the worker's clock or the global statement hook still refers to its destroyed local variables. One failed wait should stay one clean failure, without undefined behaviour or disturbing later tests.

Both tests lend a local variable to something that outlives the test body. In the daily-task test, the clock given to startThread captures now by reference and the worker thread calls it. In the stopped-task test, AutoTaskStatementHook is a global whose lambda captures seen by reference. The daily-task test stops its thread with form->FreeAutoHintThread() as its last statement, and its comment says that the thread has to be gone before the function returns. However, ASSERT_TRUE returns from the function when it fails, so that last statement is skipped in exactly the case where it matters.

Suppose the last ASSERT_TRUE(passesAfter(3)) in the daily-task test fails. Today the function returns, now is destroyed, and the worker can still call now.load() on dead stack memory. The stopped-task test has a wider effect. If the wait for isFinished() fails, the hook stays installed, so a later task statement writes its count into the dead seen. When that count is 2, the hook also calls Terminate() on whatever AutoHintThread then points to. One failure could therefore crash the program or stop an unrelated test's thread.

I tie each cleanup to scope exit with qScopeGuard from Qt, which the file already uses throughout. In the daily-task test the guard is created right after startThread, so it is destroyed before now and joins the thread while the clock is still valid. It replaces the call at the end, so the thread is still freed once on the passing path. In the stopped-task test the guard only clears the hook. The hook runs on the GUI thread, which is also where the guard runs, so clearing it cannot race with a call. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the tests would then go on after a wait that had already failed.

With the guards, the same failed wait in the daily-task test joins the thread first and destroys now afterwards. In the stopped-task test the hook is empty before seen goes away. The hook must also still be cleared explicitly before the second run, because otherwise it would stop that run at 2 statements as well. The guard then merely assigns nullptr again, which is harmless. The checks and their expected values stay as they are, and they already cover the passing path.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -192,6 +193,10 @@
     // The thread asks this function for the time, so the test decides when a task falls due. The 5
     // is the pause between two passes.
     startThread({[&now] { return now.load(); }, 5});
+    // The thread reads the local clock variable, so it has to be gone before this function
+    // returns. A failed ASSERT returns early, which is why a guard does it and not a last
+    // statement. The guard is declared after the clock and so runs before the clock is destroyed.
+    const auto stopThread = qScopeGuard([this] { form->FreeAutoHintThread(); });
     // Three more passes are waited for, not one, because the pass under way when the clock is
     // moved may have read the old time.
     auto passesAfter = [](int more) {
@@ -217,9 +222,6 @@
     now += qint64(3600) * 1000;
     ASSERT_TRUE(passesAfter(3));
     EXPECT_EQ(runs(QStringLiteral("daily")), 2) << "a day after the first run";
-    // The thread reads the local clock variable, so it has to be gone before this function
-    // returns.
-    form->FreeAutoHintThread();
 }
 
 TEST_P(AutoTaskTest, ADueTaskRunsOnceOnTheGuiThreadWhileItAnswersAndClosingJoinsTheThread)
@@ -404,6 +406,9 @@
         if (statements == 2)
             AutoHintThread->Terminate();
     };
+    // The hook is global and would outlive this function if a wait below failed. It would then
+    // write to a dead variable and stop the threads of later tests.
+    const auto removeHook = qScopeGuard([] { AutoTaskStatementHook = nullptr; });
     startThread({{}, 20});
     // The wait keeps processing events, which the thread may still need to reach its end.
     ASSERT_TRUE(waitFor([&] { return AutoHintThread->isFinished(); }));
